The blank tape test waits for BASIC by polling the screen, and each reading holds the emulated machine still between two frames. After the restart, one poll can read the whole screen twice: once to see that the old "Saving P block 1" row has gone, and again to look for "Ready" under the "BASIC 1.1" row. The "Ready" check also copies the text of each row it compares. Make these waits cheaper: one screen reading per poll, with no copying of row text in the "Ready" check. The conditions waited for and the failure output must stay as they are.

The waits in this test are its hot path. Until polls its condition every 100 ms at most, and any condition that needs the screen goes through Screen or Screen_Rows, which hold the machine between two frames and match every character cell against the firmware font. While that happens the machine does not advance, and advancing is exactly what the test is waiting for. The number of readings per poll is therefore the cost worth cutting.

The wait after Cmd_Restart is the wasteful one. Its condition is !Has_Row("Saving P block 1") && Ready_After("BASIC 1.1"), and both helpers call Screen_Rows on their own. As long as the old row is on the screen, the && stops after one reading. Once that row has gone, every further poll reads the screen twice until the prompt appears. The first set of rows is thrown away just before the same work is done again.

Take a screen whose rows are " BASIC 1.1", an empty one and "Ready". Today Has_Row reads it and returns false, then Ready_After reads it again and returns true, so this poll holds the machine twice. With the rows read once and handed to both checks, the result is still true and the machine is held once. If "Saving P block 1" is still displayed, the condition is false after a single reading both before and after the change.

Ready_After has a smaller cost as well. For each row it looks at, it builds a std::string from r.substr(first) only to compare it with two texts. For " BASIC 1.1" that means a second string holding "BASIC 1.1". A std::string_view into the row gives the same comparison without the copy, and it is safe here because the vector of rows outlives the loop. This saving is minor next to the second reading, but it comes naturally once the checks work on rows that somebody else owns.

I therefore want the checks to be plain functions over a set of rows, and one waiting helper, Until_Rows, that reads the screen once per poll and passes the rows to its condition. The checks can then be static, because they no longer touch the machine, and a reader sees at the call that both halves of a condition look at the same picture. Giving Ready_After an optional "this row must be gone" argument would also save the reading, but it would hide a second condition inside a function whose name says nothing about it. Changing Has_Row in the shared fixture would affect other tests for a problem that belongs to this one.

Sharing one reading also changes what the restart condition means, for the better. At present the absence of the old row and the presence of the prompt may come from two different frames. Afterwards both must hold in the same frame. A machine that has finished starting up sits at its prompt with both true, so the wait still ends, at the latest on a poll after the screen has settled.

The edge cases need to stay put. A blank row has no first non-space character, so it must still compare as empty text and match neither "Ready" nor the row looked for. "Ready" must still count only from the row given as after onwards, since an earlier prompt higher on the screen would otherwise end the save or load wait too soon. Until_Rows goes through Until with its default limit, which is what these three waits use already, so the time allowed and the pace of polling do not move. Each of their assertions still prints Screen() when it fails.

No new test case is needed, because the test itself exercises all three waits: the prompt after saving, the prompt after the restart with the old row gone, and the prompt after loading. Every assertion stays, with the same texts. The file also needs the standard headers for std::function, std::string_view and std::vector, since it now names these types directly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config/settings.h"
 #include "app/media/disk_writer.h"
@@ -23,12 +26,29 @@
 
 class BlankTapeRecords : public apptest::Machine_Test {
  protected:
+  using Rows = std::vector<std::string>;
+
+  // Waits until the rows of one reading of the screen satisfy `done`. A reading holds the
+  // machine still, so each look takes a single one, however many rows `done` asks about.
+  bool Until_Rows(const std::function<bool(const Rows&)>& done) {
+    return Until([&] { return done(Screen_Rows()); });
+  }
+  // A row's text without its leading spaces, seen in place (empty for a blank row).
+  static std::string_view Row_Text(std::string_view row) {
+    const auto first = row.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : row.substr(first);
+  }
+  static bool Shows_Row(const Rows& rows, std::string_view text) {
+    for (const std::string& r : rows) {
+      if (Row_Text(r) == text) return true;
+    }
+    return false;
+  }
   // "Ready" on a row below the row `after` (the cursor's row below reads as "?").
-  bool Ready_After(const std::string& after) {
+  static bool Ready_After(const Rows& rows, std::string_view after) {
     bool seen = false;
-    for (const std::string& r : Screen_Rows()) {
-      const auto first = r.find_first_not_of(' ');
-      const std::string row = first == std::string::npos ? "" : r.substr(first);
+    for (const std::string& r : rows) {
+      const std::string_view row = Row_Text(r);
       if (row == after) seen = true;
       if (seen && row == "Ready") return true;
     }
@@ -63,7 +83,7 @@
   EXPECT_EQ(Tape_Rec_State, 1u);
   ASSERT_TRUE(Type(" ", 0));
   ASSERT_TRUE(Screen_Shows("Saving P block 1")) << Screen();
-  ASSERT_TRUE(Until([&] { return Ready_After("Saving P block 1"); })) << Screen();
+  ASSERT_TRUE(Until_Rows([](const Rows& rows) { return Ready_After(rows, "Saving P block 1"); })) << Screen();
   Button(Cmd_Stop);
   ASSERT_TRUE(fs::exists(tape));
   EXPECT_FALSE(fs::exists(File_Backup_Name(tape.string())));
@@ -71,14 +91,16 @@
   // A fresh machine with the tape loaded again from its file.
   ASSERT_TRUE(host::headless::Menu_Command(App_Main_Window, Cmd_Eject_Tape));
   Button(Cmd_Restart);
-  ASSERT_TRUE(Until([&] { return !Has_Row("Saving P block 1") && Ready_After("BASIC 1.1"); })) << Screen();
+  ASSERT_TRUE(Until_Rows([](const Rows& rows) {
+    return !Shows_Row(rows, "Saving P block 1") && Ready_After(rows, "BASIC 1.1");
+  })) << Screen();
   ASSERT_EQ(File_Load_Tape(tape), 1);
   ASSERT_TRUE(Type("LOAD\"\""));
   ASSERT_TRUE(Screen_Shows("Press PLAY then any key:")) << Screen();
   Button(Cmd_Play);
   ASSERT_TRUE(Type(" ", 0));
   ASSERT_TRUE(Screen_Shows("Loading P block 1")) << Screen();
-  ASSERT_TRUE(Until([&] { return Ready_After("Loading P block 1"); })) << Screen();
+  ASSERT_TRUE(Until_Rows([](const Rows& rows) { return Ready_After(rows, "Loading P block 1"); })) << Screen();
   ASSERT_TRUE(Type("LIST"));
   EXPECT_TRUE(Until([&] { return Has_Row("10 PRINT 4242"); }, 20000)) << Screen();
   Button(Cmd_Stop);
